The code that launches a child process in the test runner is harder to follow than it should be. The capture paths for standard output and standard error travel as two adjacent parameters of the same type, so swapping them would compile silently. On POSIX, one function mixes the parent's work with everything the forked child does, and the child repeats nearly the same steps for each standard stream. Please simplify this so that the child's restricted part stands apart and the repetition goes. Exit codes, captured text, capture file names and error messages must stay as they are.

Two things make the launching code awkward. The first is how the capture files are passed. run_program builds out_path and err_path, hands both to start_and_wait, and then reads both back. Both versions of start_and_wait, the Windows one and the POSIX one, take them as neighbouring const Path& parameters. Nothing in the types tells one from the other, so a swapped pair compiles, and the only symptom is output text turning up in result.err and error text in result.out.

The second is the POSIX start_and_wait itself. It builds argv, forks, and then carries the complete child branch inline: opening three files, checking them, duplicating them, switching ids, calling execv and exiting. The code after fork in the child follows a stricter rule than the rest, because only async-signal-safe calls are acceptable there. Today that rule is a comment above the fork, while the code it governs is a nested block in a function that otherwise uses vectors, strings and exceptions freely. Someone adding a line to that function has to notice which side of the brace they are on.

Inside that block the streams are handled by hand. The output and error files are opened with identical flags and the identical mode 0644, and three dup2 calls differ only in a variable and a number. The argument setup has a similar wrinkle: the program path gets its own string, program_text, and its own push_back, although it is simply the first entry of the argument list.

For the paths I introduce a small struct, CaptureFiles, with members out and err. run_program fills it once, and both versions of start_and_wait take it as a single parameter. Each use then reads capture.out or capture.err, so the stream is named where the path is used. The struct belongs in the part shared by both platforms, because run_program makes the same call on either one and the two signatures have to keep matching.

I considered passing the capture directory and the stem and letting start_and_wait derive the names. That would put the ".out" and ".err" suffixes into both platform versions as well as into the code that reads the files afterwards, which creates duplication rather than removing it. Reusing RunResult would be wrong too, since its out and err members hold captured text, not paths. A plain pair of paths is all that is needed.

For the POSIX side I move the child branch into its own function, become_program, marked [[noreturn]]. It receives a ready argv, the capture files and the options, and it ends in execv followed by _exit(127). The async-signal-safe rule and the meaning of exit codes 125, 126 and 127 become the comment on that function, so the rule covers precisely one function body. In start_and_wait the child case shrinks to a single call, and what follows is clearly the parent's waiting code.

The tempting way to remove the stream repetition is a helper that opens one file, exits on failure and duplicates the descriptor straight away, called three times. I decide against it because it changes what happens on failure. At present all three open calls run before any result is checked, so if the output file cannot be opened, the error file is still created or truncated. With the one-step helper, the child would exit before touching the error file, and leftover text from an earlier process using the same directory and stem could be read back as this run's error output.

So I keep the order. An array named streams is initialised with /dev/null, the output capture and the error capture, in that sequence. Elements of a braced initialiser are evaluated left to right, which means the files are opened in the same order as now. One loop then exits with 125 if any descriptor is negative, and a second loop duplicates entry n onto descriptor n. A short function, open_capture, holds the flags and mode that the two capture files share.

Unusual starting descriptors deserve a check. Suppose the parent runs with descriptor 0 open but 1 and 2 closed, and 3 free. The three opens return 1, 2 and 3. The present code calls dup2(1, 0), dup2(2, 1) and dup2(3, 2), and each source is still intact when it is used. The loop makes the same three calls in the same order, so this case behaves the same. As today, the results of dup2 are not checked, and I am not widening the work to change that.

The argument list gets simpler as well. I start texts with program.native() and append the arguments, then fill argv with a pointer into each string and finish with a null pointer. Reallocation is the one hazard: a pointer from data() can dangle if the vector moves its strings, above all short ones stored inline. Because argv is filled only after texts has stopped growing, no reserve call is needed for correctness, and I say so in a comment.

As a concrete case, take the program /bin/echo with the arguments "a" and "b c", a capture directory /tmp/cap, and a run count of 0. The present lines produce argv as /bin/echo, a, b c and a null pointer, with the output going to /tmp/cap/run-0.out and the errors to /tmp/cap/run-0.err. The new lines produce the same four argv entries and the same two paths; only the containers that hold them differ. With no arguments, texts holds just the program path and argv has two entries, again as now.

For a failing case, let /tmp/cap not exist. Both capture opens return -1 under the present lines, the combined condition is true and the child exits with 125. Under the new lines streams holds one valid descriptor and two values of -1, the checking loop stops at the second entry, and the child exits with 125 too. The id switch keeps its sequence of setgroups, setresgid and setresuid and still exits with 126 on failure, and run_as_id at its default of -1 still skips it.

On Windows I only change how the paths arrive. The two inheritable_file calls for the captures take capture.out and capture.err, and the message for a failed start appends the text read from capture.err. I leave the manual handle handling alone, because the order of GetLastError, the CloseHandle calls and the throw matters there, and restructuring it would be a separate question. The public run_program keeps its signature, and start_and_wait is not declared in program_runner.h, so test code that uses the header needs no adjustment.

A test worth having would run a child that writes different text to each stream and check that result.out and result.err each hold the right one, since a mix-up there is the likeliest mistake in this kind of rework. Besides that, a path that does not exist should still give 127 on POSIX, a missing capture directory should give 125, and an argument containing a blank should arrive as one argument. The Windows lines need at least a build on that platform, because a POSIX build never compiles them.

@@ -36,6 +36,12 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// Where the child's standard output and standard error go.
+struct CaptureFiles {
+    Path out;
+    Path err;
+};
 
 Path own_directory() {
 #ifdef _WIN32
@@ -88,15 +94,15 @@
     return handle;
 }
 
-int start_and_wait(const Path& program, const std::vector<Path>& arguments, const Path& out_path,
-                   const Path& err_path, const RunOptions&) {
+int start_and_wait(const Path& program, const std::vector<Path>& arguments, const CaptureFiles& capture,
+                   const RunOptions&) {
     std::wstring command_line = quoted_argument(program.native());
     for (const auto& argument : arguments)
         command_line += L" " + quoted_argument(argument.native());
 
     const HANDLE in = inheritable_file(L"NUL", GENERIC_READ, OPEN_EXISTING);
-    const HANDLE out = inheritable_file(out_path, GENERIC_WRITE, CREATE_ALWAYS);
-    const HANDLE err = inheritable_file(err_path, GENERIC_WRITE, CREATE_ALWAYS);
+    const HANDLE out = inheritable_file(capture.out, GENERIC_WRITE, CREATE_ALWAYS);
+    const HANDLE err = inheritable_file(capture.err, GENERIC_WRITE, CREATE_ALWAYS);
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -114,7 +120,7 @@
     CloseHandle(err);
     if (!started) // with whatever the child (or wine, starting it) wrote before it gave up
         throw std::runtime_error("cannot start " + program.string() + " (error " +
-                                 std::to_string(start_error) + "): " + slurp(err_path));
+                                 std::to_string(start_error) + "): " + slurp(capture.err));
     WaitForSingleObject(process.hProcess, INFINITE);
     DWORD code = 0;
     GetExitCodeProcess(process.hProcess, &code);
@@ -123,44 +129,49 @@
     return static_cast<int>(code);
 }
 #else
-int start_and_wait(const Path& program, const std::vector<Path>& arguments, const Path& out_path,
-                   const Path& err_path, const RunOptions& options) {
-    std::vector<char*> argv;
-    std::string program_text = program.native();
-    std::vector<std::string> texts;
-    texts.reserve(arguments.size());
+int open_capture(const Path& path) {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+}
+
+// The child's side of the fork: redirects the standard streams, switches ids if asked and becomes
+// the program. Only async-signal-safe calls belong here: open, dup2, the id changes, execv and
+// _exit. Exit codes 125, 126 and 127 mark failing to open the capture files, failing to switch
+// ids, and failing to exec, because the child has no other way to report these to the parent.
+[[noreturn]] void become_program(char* const argv[], const CaptureFiles& capture,
+                                 const RunOptions& options) {
+    // Entry n becomes descriptor n. Everything is opened before anything is checked, so that one
+    // capture file failing to open does not leave old text in the other.
+    const int streams[] = {::open("/dev/null", O_RDONLY), open_capture(capture.out),
+                           open_capture(capture.err)};
+    for (const int stream : streams)
+        if (stream < 0) ::_exit(125);
+    for (int target = 0; target < 3; ++target)
+        ::dup2(streams[target], target);
+    if (options.run_as_id >= 0) {
+        const auto id = static_cast<uid_t>(options.run_as_id);
+        // Supplementary groups and the group id are dropped before the user id, because once
+        // root is given up the process may no longer change its groups.
+        if (::setgroups(0, nullptr) != 0 || ::setresgid(id, id, id) != 0 || ::setresuid(id, id, id) != 0)
+            ::_exit(126);
+    }
+    ::execv(argv[0], argv);
+    ::_exit(127);
+}
+
+int start_and_wait(const Path& program, const std::vector<Path>& arguments, const CaptureFiles& capture,
+                   const RunOptions& options) {
+    // argv points into these strings, so it is filled only after the vector has stopped growing.
+    std::vector<std::string> texts{program.native()};
     for (const auto& argument : arguments)
         texts.push_back(argument.native());
-    argv.push_back(program_text.data());
+    std::vector<char*> argv;
     for (auto& text : texts)
         argv.push_back(text.data());
     argv.push_back(nullptr);
 
-    // Only async-signal-safe calls follow in the child: open, dup2, the id changes, execv and
-    // _exit.
     const pid_t child = ::fork();
     if (child < 0) throw std::runtime_error("cannot fork");
-    if (child == 0) {
-        const int in = ::open("/dev/null", O_RDONLY);
-        const int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        // Exit codes 125, 126 and 127 mark failing to open the capture files, failing to switch
-        // ids, and failing to exec, because the child has no other way to report these to the
-        // parent.
-        if (in < 0 || out < 0 || err < 0) ::_exit(125);
-        ::dup2(in, 0);
-        ::dup2(out, 1);
-        ::dup2(err, 2);
-        if (options.run_as_id >= 0) {
-            const auto id = static_cast<uid_t>(options.run_as_id);
-            // Supplementary groups and the group id are dropped before the user id, because once
-            // root is given up the process may no longer change its groups.
-            if (::setgroups(0, nullptr) != 0 || ::setresgid(id, id, id) != 0 || ::setresuid(id, id, id) != 0)
-                ::_exit(126);
-        }
-        ::execv(argv[0], argv.data());
-        ::_exit(127);
-    }
+    if (child == 0) become_program(argv.data(), capture, options);
     int status = 0;
     // A signal interrupting the wait only restarts it; any other error is fatal.
     while (::waitpid(child, &status, 0) < 0) {
@@ -194,12 +205,11 @@
     // never overwritten.
     static unsigned run_count = 0;
     const std::string stem = "run-" + std::to_string(run_count++);
-    const Path out_path = capture_dir / (stem + ".out");
-    const Path err_path = capture_dir / (stem + ".err");
+    const CaptureFiles capture{capture_dir / (stem + ".out"), capture_dir / (stem + ".err")};
     RunResult result;
-    result.exit_code = start_and_wait(program, arguments, out_path, err_path, options);
-    result.out = slurp(out_path);
-    result.err = slurp(err_path);
+    result.exit_code = start_and_wait(program, arguments, capture, options);
+    result.out = slurp(capture.out);
+    result.err = slurp(capture.err);
     return result;
 }
 
